RegionController works out how the region fits the file in several places. Opening a file and handling an offset change each derive the largest offset for the present region size. The offset handler and goTo each derive the number of bytes left in the file. Raising a negative offset to zero is also spelled out repeatedly, and the offset handler has two separate branches for its correction. Please state each of these rules once and make the offset correction a single step, with readable names for the limits. Field texts, handler runs, region values and overflow errors must stay exactly as they are.

The region's position and size depend on two differences. SourceSize minus RegionSize is the offset at which the region ends exactly with the file, and SourceSize minus RegionOffset is the number of bytes left from the region's start. The first is computed in both takeInSourceOfSize and OffsetEditChange, the second in both OffsetEditChange and goTo. Nothing in the expressions says what they mean, so a reader has to notice that two of them are the same rule. If one copy changes and the other does not, opening a file and editing the offset disagree about where the region may start.

The correction to zero is scattered in the same way. takeInSourceOfSize applies std::max with 0 to the pulled-back offset and to the field's new maximum. OffsetEditChange applies it once more, and then has a second branch that writes a literal 0 for a negative value. Both branches of the handler really say one thing: an offset outside the allowed stretch is moved to its nearest end, and the start of the file wins when the two ends conflict.

I want three small file-local functions, one for each difference and one for the floor at zero. They can live in an unnamed namespace and take the RegionState by const reference, so the class declaration needs no new members. Both differences keep using checkedSub, because an overflow must still raise OverflowError at the same point in the handler. Plain subtraction would be shorter, but it would drop that guarantee.

In OffsetEditChange the two branches become one condition, v > limit || v < 0, and one write of the smaller of v and limit, raised to zero. When v is past the limit, the smaller value is limit, which is what the first branch writes after its std::max. When v is negative and not past the limit, the smaller value is v, and raising it gives the 0 of the second branch. Before a file is known, limit is still the largest 64-bit value, so only the negative case can apply.

A tempting shortcut is to compute the corrected value first and write it only if it differs from v. That would be wrong here, and the comment above the condition explains why. Take a file of 600 bytes, a region of 1000 and the text "00". The value is 0 and the limit is -400, so the present code writes 0, the text becomes "0", and the handler runs once more, nested. With the single condition, 0 is still greater than -400, the smaller value is -400, it is raised to 0, and the same write happens. Comparing the corrected value with v would find 0 equal to 0 and leave "00" in the field.

Ordinary values also agree. With a file of 5000 bytes and a region of 1000, the limit is 4000. An offset of 4500 is written back as 4000 both ways, and an offset of -3 is written back as 0 both ways. An offset of 4000 passes the handler without a write, because the comparison there is strict.

That last case is why I do not merge the pull-back in takeInSourceOfSize with the one in the handler. The open uses >=, so a field holding exactly the limit is written again, and a hexadecimal spelling such as "$FA0" becomes "4000". The handler would leave that spelling alone. Sharing the limit and the floor removes the duplication while each place keeps its own comparison. I also leave the size field's pull-back without the floor at zero, since it has none today and adding one could alter the text written in odd states. There I only replace the name f with sizeLimit, which says what the value is used for.

In goTo, the local rest and its if statement amount to taking the smaller of the region size and the bytes left. With a file of 5000 bytes, a region of 1000 and a target of 4800, the bytes left are 200 and the region size becomes 200, as it does now. The order matters: RegionOffset must be set before the remaining bytes are computed, and the size must be cut before the offset field is written. Otherwise the handler would see a limit of 4000 and pull 4800 back. The search controller moves to a found occurrence with a range size of 0, so it relies on this path and gets the same result.

Tests should pin down behaviour at the boundaries rather than the helpers themselves. The useful cases are "00" in a file shorter than the region, including the nested handler run, a negative offset before and after a file is known, and an offset exactly at the limit both on open and on a change. A goTo near the end of the file should confirm that the offset stays where it was asked for and that the size is cut to the bytes left.

@@ -9,17 +9,37 @@
 
 namespace tarvel {
 
+namespace {
+
+// The offset at which a region of the present size ends exactly with the file; negative when the
+// file is shorter than the region.
+std::int64_t lastFullOffset(const RegionState& s) {
+    return checkedSub(s.SourceSize, s.RegionSize);
+}
+
+// The number of bytes from the region's offset to the end of the file.
+std::int64_t bytesToEnd(const RegionState& s) {
+    return checkedSub(s.SourceSize, s.RegionOffset);
+}
+
+// `offset`, or 0 when it lies before the start of the file.
+std::int64_t notBeforeFile(std::int64_t offset) {
+    return std::max<std::int64_t>(offset, 0);
+}
+
+}  // namespace
+
 void RegionController::takeInSourceOfSize(std::int64_t size) {
     RegionState& s = m_state;
     s.SourceSize = size;
     m_sourceKnown = true;
     m_labels.setText(LabelPort::Text::FileSizeEdit, std::to_string(s.SourceSize));
     m_labels.setText(LabelPort::Text::FileSizeLabel, hexLabelText(s.SourceSize));
-    const std::int64_t limit = checkedSub(s.SourceSize, s.RegionSize);
+    const std::int64_t limit = lastFullOffset(s);
     if (m_offsetEdit.value() >= limit) {
-        m_offsetEdit.setValue(std::max<std::int64_t>(limit, 0));
+        m_offsetEdit.setValue(notBeforeFile(limit));
     }
-    m_offsetEdit.setMaxValue(std::max<std::int64_t>(checkedSub(s.SourceSize, 1), 0));
+    m_offsetEdit.setMaxValue(notBeforeFile(checkedSub(s.SourceSize, 1)));
     s.FileOpened = true;
     m_show();
 }
@@ -31,21 +51,19 @@
     // known), and never lets the region start before it. A value past the limit is written back
     // even when it equals the pulled-back value: "00" or an empty field in a file shorter than
     // the region becomes "0", and that write runs this handler once more, nested.
-    const std::int64_t limit = m_sourceKnown ? checkedSub(s.SourceSize, s.RegionSize)
-                                             : std::numeric_limits<std::int64_t>::max();
-    if (v > limit) {
-        m_offsetEdit.setValue(std::max<std::int64_t>(limit, 0));
-    } else if (v < 0) {
-        m_offsetEdit.setValue(0);
+    const std::int64_t limit =
+        m_sourceKnown ? lastFullOffset(s) : std::numeric_limits<std::int64_t>::max();
+    if (v > limit || v < 0) {
+        m_offsetEdit.setValue(notBeforeFile(std::min(v, limit)));
     }
     s.RegionOffset = m_offsetEdit.value();
     m_status.regionAt(s.RegionOffset);
     if (m_sourceKnown) {
-        const std::int64_t f = std::min(checkedSub(s.SourceSize, s.RegionOffset), WorkBufferSize);
-        if (m_sizeEdit.value() >= f) {
-            m_sizeEdit.setValue(f);
+        const std::int64_t sizeLimit = std::min(bytesToEnd(s), WorkBufferSize);
+        if (m_sizeEdit.value() >= sizeLimit) {
+            m_sizeEdit.setValue(sizeLimit);
         }
-        m_sizeEdit.setMaxValue(f);
+        m_sizeEdit.setMaxValue(sizeLimit);
     }
     m_labels.setText(LabelPort::Text::OffsetLabel, hexLabelText(s.RegionOffset));
     m_show();
@@ -64,10 +82,7 @@
     }
     s.RegionOffset = range.offset;
     // Shortened first, or the offset handler would pull a place near the end of the file back.
-    const std::int64_t rest = checkedSub(s.SourceSize, s.RegionOffset);
-    if (rest < s.RegionSize) {
-        s.RegionSize = rest;
-    }
+    s.RegionSize = std::min(s.RegionSize, bytesToEnd(s));
     m_offsetEdit.setValue(s.RegionOffset);
     // The offset handler has set the size field's range for the new place.
     if (range.size > s.RegionSize) {
